The JAM step benchmark measures one way of moving through the area: the position goes one on per key, as for Right. A reader also steps back with Left and goes straight to messages far from the current one, and neither is measured. A driver change that helps reading in ascending order but slows the other two would therefore go unnoticed. Please measure stepping back and far jumps as well, each with and without counting the reading in the base, and each loading every message once. The two existing cases must keep their names and their order of messages.

The loop in `Step` moves the position with `d.lastread_index % count + 1` and then calls `LoadMessage`. That expression can only go up by one and wrap at the end. The one thing a case can choose today is `count_reading`, which decides whether `UpdateTimesRead` runs after the load. Both figures the benchmark gives therefore describe ascending order, and the opening comment says as much by naming only Right.

Ascending order is probably the kindest order for a message base. The messages are saved one after the other, so their headers and texts most likely lie in the files in number order, and any read-ahead in the file layer or the system pays off. Going backwards gets less from that, and a jump to a distant message gets almost nothing. A driver change could make the present figures better while making Left worse, and this benchmark would report only the gain.

The order of the messages is the only thing that should differ between the new cases and the old ones. I keep one `Step` with one loop, and let a small function, `NextIndex`, work out the next position from the current one, the count and the kind of move. A separate loop for each direction would repeat the load and the counting step, and the copies could drift apart until their times no longer compared like with like.

The kind of move is an enum, `Move`, with `kNext`, `kPrevious` and `kJump`. A signed step width would look shorter, but `lastread_index` is unsigned and 1-based, with 0 for no position, so a negative step would need casts and a correction at the lower end. Named moves also make each benchmark function readable on its own. The parameter comes last in `Step` and defaults to `Move::kNext`, so the two existing cases need no change to their calls and keep their names, which matters to anyone comparing results by name.

For the ascending move the arithmetic stays exactly as it is. Starting from 0, the first step gives 0 % 10000 + 1, which is 1, the next gives 2, and from 10000 the position wraps to 1. The new function returns the same values for `kNext`, because it falls through to the same expression.

Stepping back needs care at the lower end. The loop starts with `lastread_index` at 0, and subtracting one from that would wrap the unsigned value to a huge number. So the position goes down by one only when it is above 1, and otherwise becomes `count`. From 0 the first step lands on 10000, the next on 9999, and after 10000 steps the position is 1. One more step would go to 10000 again. Under the present lines no case can produce that sequence, since a start at 0 always leads to 1.

For the far jumps I considered random positions from `<random>`, but decided against them. Random picks load some messages twice and leave others out, and they need a seed to be comparable between runs. A fixed stride gives a repeatable order. With a stride of 3767 the positions from a start at 0 are 3767, 7534 and then 1301, because (7534 + 3766) % 10000 + 1 is 1301. Consecutive loads are thus thousands of messages apart, and the sum before the modulo stays far below the limit of a 32-bit value.

A stride visits every position once only if it shares no factor with the number of messages. That holds for 3767 and 10000, because 3767 is odd and not divisible by 5. It would be easy to break by changing `kMessages` later, and the result would be quiet: the case would go round a subset of the messages and report a time for that. I therefore put a `static_assert` with `std::gcd` beside the constant, which needs `<numeric>`. A wrong pair of numbers then fails to compile.

Each order gets a plain case and a counted one, as the ascending order has. The counted variants matter because counting probably writes to the header of the message just read, and a write between two distant reads may cost something different from one between neighbours. All the new cases use the same unit and `Iterations(kMessages)` as the existing ones. Since `Step` sets the position to 0 before its loop, every case covers the area exactly once, whatever ran before it. The counted cases do leave higher read counts behind for later ones, which probably has no effect on the time.

The choice of move is made inside the timed loop, so it adds a branch or two to each step. The present modulo is timed in the same place, and the load of a whole message with its line list should outweigh both by far. Making the move a template parameter would remove the branch, but it would bring more syntax for a difference I do not expect to see in microseconds.

The opening comment has to change too, because it says that the position moves one on and speaks of a single second case. As for checking, a benchmark asserts little by itself, but the orders can be pinned down by their values: the first positions should be 1, 10000 and 3767 for the three moves, and 10000 steps from 0 should give each position from 1 to 10000 once. In the output, the two existing names should appear as before, with four new ones after them.

@@ -1,13 +1,16 @@
 // The reader's step through a JAM area of 10,000 messages: per key the
-// last-read position moves one on and the message is loaded with header, text
-// and line list, as the reader does for Right; the time per step is what a
-// key costs. A second case also counts the reading in the base.
+// last-read position moves and the message is loaded with header, text and
+// line list, as the reader does; the time per step is what a key costs. The
+// position moves one on (Right), one back (Left) or far away (a message picked
+// from anywhere in the area); each order loads every message once. For each
+// order a second case also counts the reading in the base.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/areas/area.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int kMessages = 10000;
+
+// How far a jump goes. It shares no factor with the number of messages, so
+// that the jumps come to every message once before they repeat.
+constexpr std::uint32_t kJumpStride = 3767;
+static_assert(std::gcd(kMessages, kJumpStride) == 1);
+
+// Where a step goes from the current message.
+enum class Move {
+    kNext,      // one on, from the last to the first
+    kPrevious,  // one back, from the first to the last
+    kJump,      // kJumpStride on, round the end of the area
+};
 
 // One JAM area written through the driver, opened as the current area.
 struct JamBase {
@@ -70,7 +85,20 @@
     return b;
 }
 
-void Step(benchmark::State& state, bool count_reading) {
+// The 1-based position after a move; `index` 0 stands before the first message.
+std::uint32_t NextIndex(std::uint32_t index, std::uint32_t count, Move move) {
+    switch (move) {
+        case Move::kPrevious:
+            return index > 1 ? index - 1 : count;
+        case Move::kJump:
+            return (index + kJumpStride - 1) % count + 1;
+        case Move::kNext:
+            break;
+    }
+    return index % count + 1;
+}
+
+void Step(benchmark::State& state, bool count_reading, Move move = Move::kNext) {
     JamBase& b = base();
     vmo_area& d = b.area->driver();
     const std::uint32_t count = b.area->msgno_list.count();
@@ -78,7 +106,7 @@
     MessageRecord msg;
     d.lastread_index = 0;
     for (auto _ : state) {
-        d.lastread_index = d.lastread_index % count + 1;
+        d.lastread_index = NextIndex(d.lastread_index, count, move);
         LoadMessage(msg, 79);
         if (count_reading) b.area->UpdateTimesRead(msg);
         benchmark::DoNotOptimize(msg.display);
@@ -98,4 +126,24 @@
 }
 BENCHMARK(BM_JamStepCounted)->Unit(benchmark::kMicrosecond)->Iterations(kMessages);
 
+void BM_JamStepBack(benchmark::State& state) {
+    Step(state, false, Move::kPrevious);
+}
+BENCHMARK(BM_JamStepBack)->Unit(benchmark::kMicrosecond)->Iterations(kMessages);
+
+void BM_JamStepBackCounted(benchmark::State& state) {
+    Step(state, true, Move::kPrevious);
+}
+BENCHMARK(BM_JamStepBackCounted)->Unit(benchmark::kMicrosecond)->Iterations(kMessages);
+
+void BM_JamJump(benchmark::State& state) {
+    Step(state, false, Move::kJump);
+}
+BENCHMARK(BM_JamJump)->Unit(benchmark::kMicrosecond)->Iterations(kMessages);
+
+void BM_JamJumpCounted(benchmark::State& state) {
+    Step(state, true, Move::kJump);
+}
+BENCHMARK(BM_JamJumpCounted)->Unit(benchmark::kMicrosecond)->Iterations(kMessages);
+
 }  // namespace
